The background selection test for cells outside the map cannot fail in any useful way. The map it runs on is blank, so a lookup wrongly pulled back inside the map finds an empty cell too, and the long layer's id stays 0. The test should tell a real out-of-map answer from a stray read of a map cell, for both the long and the middle layer.

CellsOutsideTheMapReadAsEmpty moves the view to column 200, row 200, runs directions 0 to 4 and expects the long layer's id to be 0. The fixture clears the map memory when it builds the 60 by 48 map, and this test writes no command before it selects. Every cell therefore holds 0, which is also what an outside cell is supposed to read as. The expectation holds whether the lookup rejects the position or silently lands on some other cell of the map.

Take a lookup that clamps its coordinates. Column 200, row 200 becomes column 59, row 47. Under the present lines that cell holds 0, the id stays 0 and the test passes despite the fault. If the cell holds -40'000'012 instead, the same lookup selects graphic 12, the id becomes 12 and bg012 is loaded, so the test fails as it should. A lookup that wraps the coordinates back into the map is caught in the same way, because it also ends on a cell that carries the command.

I want the command in every cell rather than in one chosen cell. A single planted cell would catch only the kind of mistake I had in mind when I picked its position, while a full layer does not depend on where the stray read lands. The view stays at column 200, row 200, because the neighbouring rooms must miss the map as well. The filling goes into a small helper beside SetUp that takes its bounds from the stage header, so it follows the map size the fixture sets. I fill the long and the middle layer, whose cell layers already have names here.

The id alone is also too narrow a check. Directions 1 to 4 prepare a neighbouring room, and their result goes into the incoming slots while the layer's own id can stay 0. A bad read for one of those directions would pass even on a full map if only the id were compared. I therefore compare all four incomingId entries of both layers with zeros, and I expect no load of bg012. I restrict the load check to that file because the test is about the planted command, and a broader claim about every picture load is not needed here. The existing check on the long layer's id stays.

Filling the map brings one new risk: if the helper wrote to the wrong place, the test would go back to passing for no reason. So the test ends by returning the view to column 20, row 16 and selecting the room in view with reload, which must give the long layer id 12. That shows the cells really hold a command that selection accepts, and that the earlier zeros come from the position. This step has to come last, since it changes the id that the earlier checks expect to be 0. Only test code changes, and the program should satisfy the sharper checks as it stands, provided outside cells do read as empty, as the test's name says.

@@ -37,6 +37,14 @@
   // Puts cell (20, 16) at the view's top left, so that cell holds the command of the room in view,
   // and column 40, one 20-cell room further on, that of the room to the right.
   void SetUp() override { view(20, 16); }
+  // Writes the same command into every cell of one map layer.
+  void fillLayer(int layer, int value) {
+    const int width = world.stageData().header.width;
+    const int height = world.stageData().header.height;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) setCell(layer, column, row, value);
+    }
+  }
   int loadsOf(const std::string& file) {
     const auto& calls = kit.calls();
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
@@ -127,11 +135,25 @@
 }
 
 TEST_F(BackgroundSelectTest, CellsOutsideTheMapReadAsEmpty) {
+  // Every cell holds a command, so a read clamped or wrapped back into the map would show up as
+  // id 12 and a load. On a blank map it would look the same as an empty cell.
+  fillLayer(kLong, -40'000'012);
+  fillLayer(kMiddle, -40'000'012);
   // Column 200 and row 200 lie so far beyond the 60 by 48 map that the neighbouring rooms miss it
   // too.
   view(200, 200);
   for (int direction = 0; direction <= 4; ++direction) Background::SelectForRoom(world, direction, true);
   EXPECT_EQ(layers().longLayer.id, 0);
+  EXPECT_EQ(layers().middleLayer.id, 0);
+  // Directions 1 to 4 write the incoming slots, not the layer's own id.
+  EXPECT_EQ(layers().longLayer.incomingId, (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(layers().middleLayer.incomingId, (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(loadsOf("bg012"), 0);
+
+  // Back on the map the same command is selected, so the zeros above come from the position alone.
+  view(20, 16);
+  Background::SelectForRoom(world, Background::kHere, true);
+  EXPECT_EQ(layers().longLayer.id, 12);
 }
 
 TEST_F(BackgroundSelectTest, DirectionsOutsideTheFiveRoomsSelectNothing) {
